The media scan tests run their scans with a zone name and a GPMF flag, but none of them checks what the probe is handed. A scan that dropped or swapped either setting would still pass, although every start time in an import depends on them.

We want coverage that each probed file gets the zone and flag of its request, both for a direct scan and for one on the scan thread. The test with camera side files should also show that those files never reach the probe and that the others are probed once each.

The need comes from what a request carries. An `ImportRequest` has a zone name in which its files are analysed and a `load_gpmf` flag that decides whether GoPro telemetry is read for start times. Both travel as plain arguments into a `ProbeFunction`, next to the path. If the scan passed a default instead of the requested value, nothing would crash and the list of files would look right; only the start times would be wrong.

The present tests cannot notice that. `services` always installs `fake_probe`, and the test with the side files calls `run_media_scan` with "UTC" and `true` and then inspects the results, the selected files and the progress counters. None of those checks mentions the zone or the flag. In the test that cancels while collecting, the probe lambda receives them as `z` and `g`, but it only forwards them and increments a counter.

A concrete input shows the gap. Take one file, `/a/f9.mp4`, scanned with zone "Europe/Berlin" and the flag set to `false`. If the job handed `true` to the probe, a test that compares only the path in `probed` would still pass. With the arguments recorded, the expected entry is "/a/f9.mp4 Europe/Berlin without gpmf" while the log would hold "/a/f9.mp4 Europe/Berlin with gpmf", so the comparison fails and prints both texts.

I want one recording helper rather than a new lambda in each test. `ProbeLog` hands out a `ProbeFunction` that notes the call and then returns whatever `fake_probe` returns. Delegating matters because the test with the side files depends on the fake's delays and failures; a recorder with its own answers would change what that test exercises.

Probes run on several worker threads, so the log needs a lock. `ProbeLog` holds its mutex only while it inserts the text of the call and releases it before it calls `fake_probe`. If the lock covered the delegated call too, the fake's sleeps would run one after another, and the tests would no longer see probes that overlap. Reading through `calls` takes the same lock and returns a copy.

The order in which workers start is not something a test should rely on, so the log should not be a vector compared in sequence. A `std::multiset` of strings ignores the order but keeps duplicates. That second property is useful in itself: a plain set would hide a file that two workers both took, whereas a multiset shows it as a second equal entry. `<set>` is already included, so only `<mutex>` has to join the includes.

I considered a struct for each call with a defaulted comparison. It would be more typed, but GoogleTest would print it as raw bytes when a check fails unless I also wrote a printer. `probe_call` builds a short text from the path, the zone and the flag, and both the recorder and the expectations use it, so the format cannot drift between them. The test with the side files already builds strings such as "/m/clip9.THM thumbnail" for comparison, so the approach fits.

To install the recorder, `services` takes a third parameter, the probe, with `fake_probe` as its default. Calls that pass only the file system, or the file system and a processor count, therefore keep the probe they get today. Tests that assign `s.probe` afterwards keep working too, because the member is still an ordinary field of `ScanServices`.

The test with the side files gains the most from the log. It expects `/lone.mp4` and the eight clips numbered 0 to 7, with the bad extension on 0, 3 and 6, each once with "UTC" and the flag on. That is nine entries, in agreement with the `files_total` check of 9. The two clip9 side files are absent from the expectation, so probing either of them makes the comparison fail directly, whereas the existing count would only report a different number.

The test that cancels while collecting can drop its own counter. It now counts with an atomic integer and expects 0. With the log it expects an empty `ProbeCalls`, which is equally strict and also names the offending file if a probe ever runs. The cancel flag is still raised by the open hook, and the check on `was_cancelled` stays in place.

For the direct scan I want a test that varies both settings: "UTC" and "Europe/Berlin", each with the flag on and off. Varying only one of them would leave room for a constant that happens to match. Each combination runs with 1 processor and with 16, because a lone worker and several workers might be given their settings differently. The paths mix a folder and a directly chosen file, and `/a/f8.bad` shows that a file whose probe fails is handed the same settings as one that succeeds.

The threaded path needs its own test, because the settings pass through `ImportRequest::into_job` before the scan sees them, and that is another place where they could get lost. It runs the job once with the flag on and once with it off, waits for `Finished`, and only then reads the log. By that time the reply has been sent, so the file's probe has completed and the log must hold exactly one call.

Lifetime deserves a thought, since the function from `ProbeLog::probe` captures `this`. The log must outlive the scan, just as `fs` must according to the comment on `services`. For a direct run that follows from `run_media_scan` returning before the log goes out of scope. In the threaded test the log is declared before the scan is started, and the test reads it only after the result has arrived. If the scan never answered, the assertion would end the test early with the thread perhaps still running, but the same hazard already exists for `fs`, so I accept it.

Run time stays small. The new tests use file numbers 7, 8 and 9, because the fake reads the last character of the stem and sleeps less for higher digits, so even the runs with a single worker should take only a few milliseconds. No expectation depends on timing. What the new checks do assume is that the scan passes the zone name on exactly as given; the comment on `ImportRequest` and the signature of `ProbeFunction` both point that way.

@@ -5,7 +5,8 @@
  * back through a channel that RunningScan::poll reads without blocking. ScanProgress is shared
  * between the caller and the scan: its cancel_requested flag stops collecting or probing, and its
  * counters track probing. The fake probe and services below stand in for real probing and the
- * processor count, so that order, cancellation and failure can be provoked.
+ * processor count, so that order, cancellation and failure can be provoked. ProbeLog records what
+ * the probes are handed, so that the settings of a request can be followed to each file.
  */
 #include "datasource/import/media_scan.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -47,12 +49,47 @@
   return probed(path);
 }
 
+// Probe calls as text, in no particular order. A file probed twice is listed twice.
+using ProbeCalls = std::multiset<std::string>;
+
+// The text of one probe call, for example "/a/f1.mp4 UTC with gpmf".
+std::string probe_call(const std::filesystem::path& path, const std::string& zone_name, bool load_gpmf) {
+  return fmt::format("{} {} {}", path.string(), zone_name, load_gpmf ? "with gpmf" : "without gpmf");
+}
+
+// Records what each probe is handed and answers as fake_probe does. The log must outlive every
+// scan that uses its probe.
+class ProbeLog {
+ public:
+  ProbeFunction probe() {
+    return [this](const std::filesystem::path& path, const std::string& zone_name, bool load_gpmf) {
+      {
+        // Held only for the insertion, so that the probes themselves still overlap.
+        std::lock_guard lock(mutex_);
+        calls_.insert(probe_call(path, zone_name, load_gpmf));
+      }
+      return fake_probe(path, zone_name, load_gpmf);
+    };
+  }
+
+  ProbeCalls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProbeCalls calls_;
+};
+
 // The services keep a pointer to fs, so fs must outlive every scan that uses them. processors is
-// what available_parallelism reports, and std::nullopt stands for an unknown count.
-ScanServices services(const MemoryFileSystem& fs, std::optional<std::size_t> processors = 16) {
+// what available_parallelism reports, and std::nullopt stands for an unknown count. probe answers
+// for the files that are not set aside.
+ScanServices services(const MemoryFileSystem& fs, std::optional<std::size_t> processors = 16,
+                      ProbeFunction probe = fake_probe) {
   ScanServices s;
   s.files = &fs;
-  s.probe = fake_probe;
+  s.probe = std::move(probe);
   s.available_parallelism = [processors] { return processors; };
   return s;
 }
@@ -91,7 +128,8 @@
   fs.add_file("/m/clip9.LRV");
   fs.add_file("/lone.mp4");
   ScanProgress progress;
-  auto result = run_media_scan({{"/m", "/lone.mp4"}, "UTC", true}, progress, services(fs));
+  ProbeLog log;
+  auto result = run_media_scan({{"/m", "/lone.mp4"}, "UTC", true}, progress, services(fs, 16, log.probe()));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(paths_of(result->probed), (Paths{"/lone.mp4", "/m/clip1.mp4", "/m/clip2.mp4", "/m/clip4.mp4",
                                              "/m/clip5.mp4", "/m/clip7.mp4"}));
@@ -104,6 +142,12 @@
   EXPECT_EQ(result->selected_files, (Paths{"/lone.mp4"}));
   EXPECT_EQ(result->folder_count, 1u);
   EXPECT_FALSE(result->was_cancelled);
+  // Every file but the side files of clip9 is probed, and each of them once.
+  ProbeCalls expected{probe_call("/lone.mp4", "UTC", true)};
+  for (int i = 0; i < 8; ++i) {
+    expected.insert(probe_call(fmt::format("/m/clip{}.{}", i, i % 3 == 0 ? "bad" : "mp4"), "UTC", true));
+  }
+  EXPECT_EQ(log.calls(), expected);
   // The total counts the 9 files actually probed; the THM and LRV files set aside are not in it.
   EXPECT_EQ(progress.files_total.load(), 9u);
   EXPECT_EQ(progress.files_probed.load(), 9u);
@@ -129,16 +173,11 @@
   // The first open of a path during collection raises the cancel flag. The scan then ends before
   // any probe and is reported as cancelled, not as an error.
   fs.on_open([&](const std::filesystem::path&) { progress.cancel_requested = true; });
-  ScanServices s = services(fs);
-  std::atomic<int> probes{0};
-  s.probe = [&](const std::filesystem::path& p, const std::string& z, bool g) {
-    ++probes;
-    return fake_probe(p, z, g);
-  };
-  auto result = run_media_scan({{"/a"}, "UTC", true}, progress, s);
+  ProbeLog log;
+  auto result = run_media_scan({{"/a"}, "UTC", true}, progress, services(fs, 16, log.probe()));
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->was_cancelled);
-  EXPECT_EQ(probes.load(), 0);
+  EXPECT_EQ(log.calls(), ProbeCalls{});
   EXPECT_TRUE(result->probed.empty());
 }
 
@@ -165,6 +204,34 @@
   EXPECT_EQ(progress.files_probed.load(), static_cast<std::size_t>(probes.load()));
 }
 
+// The zone and the flag of the request reach the probe of each file unchanged, whether the file
+// was found in a folder or chosen directly, and whether its probe succeeds or fails.
+TEST(MediaScan, ZoneAndGpmfFlagReachEveryProbe) {
+  MemoryFileSystem fs;
+  fs.add_file("/a/f7.mp4");
+  fs.add_file("/a/f8.bad");
+  fs.add_file("/b/f9.mp4");
+  struct Case {
+    std::string zone_name;
+    bool load_gpmf;
+  };
+  for (const Case& c : std::vector<Case>{{"UTC", true}, {"UTC", false}, {"Europe/Berlin", true},
+                                         {"Europe/Berlin", false}}) {
+    // One worker for all files, then one worker per file.
+    for (std::size_t processors : {1u, 16u}) {
+      ScanProgress progress;
+      ProbeLog log;
+      auto result = run_media_scan({{"/a", "/b/f9.mp4"}, c.zone_name, c.load_gpmf}, progress,
+                                   services(fs, processors, log.probe()));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(log.calls(), (ProbeCalls{probe_call("/a/f7.mp4", c.zone_name, c.load_gpmf),
+                                         probe_call("/a/f8.bad", c.zone_name, c.load_gpmf),
+                                         probe_call("/b/f9.mp4", c.zone_name, c.load_gpmf)}))
+          << processors << " processors";
+    }
+  }
+}
+
 TEST(MediaScan, FailingWorkerFailsTheScan) {
   MemoryFileSystem fs;
   for (int i = 0; i < 4; ++i) fs.add_file(fmt::format("/a/f{}.mp4", i));
@@ -201,6 +268,21 @@
   ASSERT_TRUE(std::holds_alternative<RunningScan::Finished>(poll));
   EXPECT_EQ(paths_of(std::get<RunningScan::Finished>(poll).result.probed), (Paths{"/a/f1.mp4"}));
   EXPECT_FALSE(std::get<RunningScan::Finished>(poll).result.was_cancelled);
+}
+
+// The job carries the zone and the flag over to the scan thread.
+TEST(MediaScan, ThreadProbesWithTheZoneAndGpmfFlagOfTheJob) {
+  MemoryFileSystem fs;
+  fs.add_file("/a/f9.mp4");
+  for (bool load_gpmf : {true, false}) {
+    ProbeLog log;
+    auto started = start_media_scan(
+        ImportRequest::into_job({"/a"}, "Europe/Berlin", load_gpmf, services(fs, 16, log.probe())));
+    ASSERT_TRUE(started.ok());
+    RunningScan::Poll poll = wait_for(*started);
+    ASSERT_TRUE(std::holds_alternative<RunningScan::Finished>(poll));
+    EXPECT_EQ(log.calls(), (ProbeCalls{probe_call("/a/f9.mp4", "Europe/Berlin", load_gpmf)}));
+  }
 }
 
 TEST(MediaScan, CancelAfterTheReplyStillCounts) {
